A line's hit tolerance can disagree with the markers drawn on it: an unknown marker type still widens it, and a marker size outside the drawable range counts in full. It should follow the drawn markers, so that clicks and handles match the picture.

HitTolerance takes the marker settings at face value. With pen style 5 it returns m_markerSize as stored, and otherwise any m_markerType other than 0 makes it return the larger of m_width and m_markerSize. The marker routines are stricter. GetMarkerProc gives null for any type it does not know, a size of 0 or less draws nothing, and a size above kMaxMarkerSize, which is 1000, is drawn at 1000. Marker sizes come from files, so a damaged record or one from a newer version can reach this function.

The mismatch shows in both users of the value. The hit test in the tool geometry adds a margin to it, and HandleSide adds 6. Take a solid line of width 1 with marker type 7 and marker size 40. No marker routine exists for type 7, yet the tolerance is 40 and the handles are 46 pixels wide. With the new logic the tolerance is 1 and the handles are 7. With circle markers, width 2 and size 5000, the tolerance goes from 5000 to 1000. With pen style 5 and size -20, it goes from -20, which gives a handle side of -14, to 0, which gives a side of 6.

I limit the size where the tolerance is computed and do not correct the style when it is loaded. Changing the style would alter what the next save writes, and a type unknown here may mean something to a newer version. For the type I ask the style's own GetMarkerProc instead of comparing against a list of known types, so the tolerance follows the same lookup that supplies the drawing routine.

A line with pen style 5 keeps the marker size as its tolerance even when its marker type is 0 or unknown, because the class documents that rule and the line would otherwise be hard to grab. For the four known marker types with sizes from 0 to 1000, the results stay as they are. Tests should pin down an unknown type with a visible pen, sizes just above 1000 and below 0, and pen style 5 without markers.

@@ -19,6 +19,12 @@
 constexpr int32_t kTagTime = 276;
 constexpr int32_t kTagPrice = 275;
 constexpr int32_t kPenNone = 5;
+
+// The size the marker routines really draw: a file may hold a size below 0, which draws nothing,
+// or one above the maximum, which is drawn at the maximum.
+int32_t DrawnMarkerSize(const CSlopeLineStyle& style) {
+    return std::clamp(style.m_markerSize, 0, kMaxMarkerSize);
+}
 
 void SaveAnchor(CTaggedFile& file, const CToolAnchor& anchor) {
     file.BeginGroup();
@@ -69,8 +75,11 @@
       level(other.level ? std::make_unique<CToolLevel>(*other.level) : nullptr) {}
 
 int32_t CToolLine::HitTolerance() const {
-    if (style.m_penStyle == kPenNone) return style.m_markerSize;
-    if (style.m_markerType != 0) return std::max(style.m_width, style.m_markerSize);
+    const int32_t markerSize = DrawnMarkerSize(style);
+    // Whatever the marker type: without a pen line the width says nothing about the line.
+    if (style.m_penStyle == kPenNone) return markerSize;
+    // A type without a routine draws no markers, so it must not widen the line either.
+    if (style.GetMarkerProc() != nullptr) return std::max(style.m_width, markerSize);
     return style.m_width;
 }
 
